When several files claim the same place on an album, only the album's main folder helps to decide which one gives way. If they share a folder, whichever comes first in the album loses, even when its own tags name that place or its fingerprint matches better. After the folder, the file's own track and disc numbers should count, then the fingerprint match, with the present order for ties. This should apply when a file is given to another album, moves to a free place on the same release, or leaves the album. Among claims without a track number, moves within the release keep today's order.

The choice between rival claimants rests on `orderByMainFolder`. It runs a `std::stable_partition` that puts tracks outside the main folder in front and otherwise keeps the order in which the album lists them. Its callers treat the front of the list as the weakest claim: `pushClaimants` tries to give those tracks away first, and the last step of `adaptReleases` calls `setEmptyFix` on `claimants.first()`. If the album has no main folder, the function returns without ordering anything.

That single rule says nothing in the most ordinary case, where both files lie in the same folder. The partition then changes nothing, and the track that happens to be listed first loses its place. The comment in `adaptReleases` promises that "the one less likely to belong leaves the album", but between two such files no likelihood is weighed. The cost is real, because the loser gets a fix that proposes nothing from outside, and a track that was ready to fix is unchecked.

Better evidence is already at hand. `Tags` holds the file's own `trackNumber` and `diskNumber`, and the selected fix carries `getMatchScore()`, the strength of the fingerprint match. I put these into a small `ClaimKey` with an `operator<`, weakest claim first, and let `std::stable_sort` order the claimants by it. A key keeps the precedence of the rules in one place and compares any number of claimants consistently, which chained partitions would make harder to read.

The folder stays the first criterion, so wherever it already separates two claimants in the existing calls, they keep their order. A file outside the main folder still goes before one inside it, even if its tags name the right number. Next come the numbers, because a file whose tags already say track 4 is a strong candidate for place 4. The match score comes last, since two recordings of one song can both match well and differ only slightly. Remaining ties keep the present order, because the sort is stable.

I considered using the fix's `getScore()` instead. It is a ranking of candidates for one track, and it mixes titles, artists and folder size into one number, so it is a poor measure between different tracks. It also starts at 0 and is probably not computed for a track with only one candidate, which still has to be checked. The match score describes the fingerprint evidence directly and does not depend on how many candidates there were.

The numbers need some care. `matchingNumbers` gives 0 when the track number is absent or different, 1 when only the track number agrees, and 2 when the disc agrees as well. `Tags` starts `diskNumber` at 1, so a file that never had a disc number may look like disc 1. Requiring both numbers would therefore throw away a correct track number on disc 2, while the middle value still lets it count. A track number of 0 never counts as agreement, even if the claimed place also has number 0.

Take two files in the main folder that both claim disc 1, track 4. The first listed has track 4, disc 1 in its tags and a match score of 0.93, and the second has track 9 and 0.71. Today the partition leaves them as they are, so if neither finds another place, the first file is sent out of the album. With the new order their keys are (true, 2, 0.93) and (true, 0, 0.71), so the second comes to the front and leaves. If neither file had a track number, the scores alone would give the same answer.

The first loop of `adaptReleases` also has to change, because it walks `conflict.value()` with no ordering at all, not even by folder. If both files above have a candidate for the same free place, the first listed takes it, although it is the one that belongs on track 4. Ordering the claimants there lets the weaker one try to move first. If the weaker one has no alternative, the stronger may still move, as it can today, so a chance to seat both is not lost.

That loop has one exception. A track number of 0 is not a place worth keeping, so claimants gathered there gain by moving, and trying the weakest first would hand the free place to the wrong file. I therefore order them only when `conflict.key().second` is above 0, and otherwise leave the present order. The other two steps use the new order for number 0 as well, where the folder and the match score can still decide which file is given up.

Tests should cover a pair in one folder separated by track number, a pair separated only by match score, and a pair equal in everything that keeps its listed order. Another should show that the folder still outranks a matching number, and one should have both claimants wanting the same free place on the release. A pair on disc 2 whose tags carry only the default disc would pin down the middle value. With three claimants, the last step still sends out only the front one, as it does now.

@@ -54,15 +54,52 @@
     return {directory.size(), path.size(), directory, index};
 }
 
-// Claimants outside the album's main folder first: a file that sits with the
-// rest of its album is the likelier owner of the position.
-void orderByMainFolder(QVector<Track *> &claimants, Folder *mainFolder)
-{
-    if (!mainFolder)
-        return;
-    std::stable_partition(claimants.begin(), claimants.end(), [mainFolder](const Track *track) {
-        return track->getFolder() != mainFolder;
-    });
+// How good a track's claim to a position of its album is, the weakest first
+// when sorted. A file that sits with the rest of its album is the likelier
+// owner, then one whose own tags name the position, then the one with the
+// better fingerprint match.
+struct ClaimKey
+{
+    bool inMainFolder;
+    int matchingNumbers;
+    double matchScore;
+
+    bool operator<(const ClaimKey &other) const
+    {
+        if (inMainFolder != other.inMainFolder)
+            return other.inMainFolder;
+        if (matchingNumbers != other.matchingNumbers)
+            return matchingNumbers < other.matchingNumbers;
+        return matchScore < other.matchScore;
+    }
+};
+
+// 2 when the file's own tags name the position, 1 when only the track number
+// agrees (a file without a disc number reads as disc 1), else 0.
+int matchingNumbers(const Tags *tags, const QPair<int, int> &position)
+{
+    if (!tags || tags->trackNumber <= 0 || tags->trackNumber != position.second)
+        return 0;
+    return tags->diskNumber == position.first ? 2 : 1;
+}
+
+ClaimKey claimKey(const Track *track, const Folder *mainFolder, const QPair<int, int> &position)
+{
+    const Fix *fix = track->getSelectedFix();
+    return {mainFolder && track->getFolder() == mainFolder,
+            matchingNumbers(track->getTags(), position),
+            fix ? fix->getMatchScore() : 0.0};
+}
+
+// The weakest claimants of the position first; equal ones keep their order.
+void orderByClaim(QVector<Track *> &claimants,
+                  const Folder *mainFolder,
+                  const QPair<int, int> &position)
+{
+    std::stable_sort(
+        claimants.begin(), claimants.end(), [mainFolder, &position](const Track *a, const Track *b) {
+            return claimKey(a, mainFolder, position) < claimKey(b, mainFolder, position);
+        });
 }
 
 // A release track that can take a place in the album: a real position on the
@@ -442,7 +479,7 @@
     for (auto conflict = positions.conflicts.cbegin(); conflict != positions.conflicts.cend();
          ++conflict) {
         QVector<Track *> claimants = conflict.value();
-        orderByMainFolder(claimants, x->getMainFolder());
+        orderByClaim(claimants, x->getMainFolder(), conflict.key());
         for (Track *track : qAsConst(claimants)) {
             // The list is from before this pass's moves: a claimant already
             // gone elsewhere is not X's to give, and the last one left holds
@@ -487,11 +524,16 @@
             continue;
 
         // Tracks claiming one place that have another candidate on this
-        // release for a place still free move there.
+        // release for a place still free move there, the weakest claim first.
         const Positions positions = buildPositions(album);
         for (auto conflict = positions.conflicts.cbegin(); conflict != positions.conflicts.cend();
              ++conflict) {
-            for (Track *track : conflict.value()) {
+            QVector<Track *> claimants = conflict.value();
+            // Number 0 is no place worth keeping: there the weakest claim
+            // must not get the first pick of the free ones.
+            if (conflict.key().second > 0)
+                orderByClaim(claimants, album->getMainFolder(), conflict.key());
+            for (Track *track : qAsConst(claimants)) {
                 Fix *selected = track->getSelectedFix();
                 for (Fix *fix : track->getFixes()) {
                     if (fix == selected || fix->getAlbum() != album)
@@ -515,7 +557,7 @@
         for (auto conflict = left.conflicts.cbegin(); conflict != left.conflicts.cend();
              ++conflict) {
             QVector<Track *> claimants = conflict.value();
-            orderByMainFolder(claimants, album->getMainFolder());
+            orderByClaim(claimants, album->getMainFolder(), conflict.key());
             claimants.first()->setEmptyFix(
                 run,
                 Options::clearComments(),
